The recent documents tests are thin where the program must refuse a request. An empty file name is checked only by the documents count, a refused path is tried only against empty lists, and a failed save is checked only by its return value. A refusal that damaged other entries, pins or the stored file could therefore pass.

Please cover these cases: indexes outside a gallery, refused names on filled lists, a save that is locked out or meets an unreadable file, and stored text that holds no paths. Whatever is refused must leave everything else as it was.

The backstage page passes pin and remove clicks back to these models, and the ini file is shared with other running copies of the program. In both situations a request can arrive that must not be carried out: an index that no longer exists, a path that is no document, or a save while another program holds the lock. The header states what happens then, which is nothing, or false with a reason. The tests pin that side down only loosely.

The clearest example is the empty name at the end of the known-folder test. After `AddToRecentLists("")` the only check is that `Documents().Count()` is 4. At that point the folders are "/", "/x" and "/y", and the current folder is "/". If the call cleared the current folder, or moved "/y" to the top, the count would still be 4 and the test would pass.

The loop over paths has a related weakness. Each row starts with new lists and sets the current folder to "/before", so a refused path is seen to add nothing and to leave the current folder alone. With no documents and no folders present, however, the loop cannot show that a refused path leaves existing entries, their order and their pins alone.

The failed save is weaker still. It expects false for a file in a missing folder and looks at nothing else. `SaveToFile` also promises a reason through `problem`, and the comment above the check says that the parent folder is not created, but neither statement is verified there.

I want one comparison that covers everything a refusal must respect, because a handful of separate checks per test always omits something. `Fields` turns each gallery item into one string of caption, hint, description and pin. `StateOf` puts the three galleries and the paths of the file list under one another, each with a title. Comparing two vectors of strings also gives a readable failure, which a bare bool from an equality function would not. Adding `operator==` to `TRecentItem` would mean changing the header for the sake of a test, so I keep the comparison in the test file.

`FillLists` supplies a starting state in which damage shows. It opens /a/1.j420, /b/2.j420 and /b/3.j420, then pins index 1 in the documents and index 1 in the folders. The documents are then 3, 2, 1 with 2 pinned, and the folders are /b, /a with /a pinned. The two galleries differ in length and in which paths are pinned, so a mix-up between them is visible as well.

With this in place the empty name becomes a strict case. The state before the call holds four documents, three folders, one current folder and four file paths, and all of it must be equal afterwards. The old count of 4 stays as a check. I also follow it with `SetCurrentFolder("")`, because the header gives that call a different meaning: it empties the current folder, while the documents and folders stay.

For the loop I keep the existing checks on new lists and try each path a second time against filled ones. Take base + "/data", which is a folder. Today the row shows that the documents stay empty; with the filled lists it must also leave the state equal to `before`. Take base + "/data/gone.j420", which is missing and therefore listed. It must stand above the three older documents with the pins false, false, true, false, so the pin stays with /b/2.j420.

The gallery operations deserve direct tests on `TRecentGallery`, without files in between. `MoveToTop`, `Remove` and `SetPinned` ignore an index outside the gallery, while `Item` throws `std::out_of_range`. I use -1 and the value just past the end, because an off-by-one error appears there, and an empty gallery, where even 0 is outside. In the filled gallery the first and last items are pinned and the middle one is not. An index wrongly clamped to either end would then clear a pin when `SetPinned(index, false)` is called.

After that I use index 2 of the three items, the last valid one, for a real move and a real removal. Without this, an implementation that ignored every call would satisfy the test. `TrimTo` gets the same treatment: limits of 100 and 3 leave three items alone, and a limit of 2 takes the last item although it is pinned. For `TFileList` I add index -1 next to the existing check of index 2, since the parameter is a signed int.

A save that cannot have the lock needs another holder. `StoreLock::ForStore` gives the test the same lock that a second copy of the program would take, and since it is an exclusive flock on a separately opened file, one process is enough. `SaveToFile` accepts a `StoreLockWait` whose clock belongs to the caller, so `FakeClock` turns the five-second limit into no real waiting. I check that some time was slept, but not how much, because the step between attempts is an implementation detail. Once the lock is released the same save must succeed, which shows that the lock caused the refusal.

For a file that is there but cannot be read, I choose a folder in its place, a symbolic link, and a file one byte above `kStoreSizeLimit`. All three count as unreadable according to the store's header. Taking read permission away from a file is the obvious alternative, but a test run as root would still read it. In each case the save must return false with a reason, the thing must remain what it was, and a restore must give empty documents and folders. The link is worth including because its target holds valid entries, so an accidental read would put /old/file.j420 into the gallery.

Restoring has its own quiet cases. Text without a path, such as a pin section alone, an entry with a blank value, a commented line or a key before any section, must list nothing. The previous documents and folders go, because restoring replaces them, while the current folder and the file list stay because they are not stored. I add the same check of the current folder to the existing case of a missing file, where it must still be /a.

I do not compare the wording of `problem` anywhere, only that there is some, since the text is meant for people and may improve. The failing save without a `problem` argument stays next to the new one, because that path must cope with a null pointer. No program code has to change, as the expectations follow from the headers. The only new includes are the clock and the store lock, which the header of the recent documents already pulls in indirectly.

@@ -4,7 +4,9 @@
  * documents, and its folder goes to the top of the folders and becomes the current one. A repeated
  * path moves up and is not listed twice, and both galleries hold at most 51 items. Saving numbers
  * the items from the top, starting at 0, and writes the highest number first; restoring puts each
- * line on top of the one before, which brings back the same order.
+ * line on top of the one before, which brings back the same order. A request that is refused, such
+ * as an index outside a gallery, a path that is no document or a save without the lock, leaves the
+ * galleries, the list of files and the stored file as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,18 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
+#include "platform/storeupdate.h"
 #include "tests/platform/ScratchFolder.h"
 #include "viewer/uRecentDocuments.h"
 
 namespace jov::viewer {
 namespace {
 
+using platform::FakeClock;
 using platform::IniData;
+using platform::StoreLock;
+using platform::StoreLockWait;
 using testing::ReadFileText;
 using testing::ScratchFolder;
 
@@ -37,6 +44,43 @@
     std::vector<bool> pins;
     for (const auto& item : gallery.Items()) pins.push_back(item.Pinned);
     return pins;
+}
+
+// Every field of every item from the top, one string per item, so that a change anywhere in a
+// gallery shows in a comparison.
+std::vector<std::string> Fields(const TRecentGallery& gallery) {
+    std::vector<std::string> fields;
+    for (const auto& item : gallery.Items()) {
+        fields.push_back(item.Caption + " | " + item.Hint + " | " + item.Description +
+                         (item.Pinned ? " | pinned" : ""));
+    }
+    return fields;
+}
+
+// All that a refused request must leave alone: the three galleries and the list of files. The
+// titles keep an item that moved from one gallery to another from looking unchanged.
+std::vector<std::string> StateOf(const TRecentDocuments& recent, const TFileList& files) {
+    std::vector<std::string> state;
+    const auto append = [&state](const std::string& title, const TRecentGallery& gallery) {
+        state.push_back(title);
+        for (const auto& line : Fields(gallery)) state.push_back(line);
+    };
+    append("[documents]", recent.Documents());
+    append("[folders]", recent.Folders());
+    append("[current folder]", recent.CurrentFolder());
+    state.push_back("[files]");
+    for (int i = 0; i < files.Count(); ++i) state.push_back(files.GetItem(i).FullPath);
+    return state;
+}
+
+// Gives empty galleries the documents 3, 2, 1 with 2 pinned, the folders /b, /a with /a pinned,
+// and the current folder /b.
+void FillLists(TRecentDocuments& recent) {
+    recent.AddToRecentLists("/a/1.j420");
+    recent.AddToRecentLists("/b/2.j420");
+    recent.AddToRecentLists("/b/3.j420");
+    recent.Documents().SetPinned(1, true);
+    recent.Folders().SetPinned(1, true);
 }
 
 std::string NumberedFile(int i) { return "/data/run" + std::to_string(i) + ".j420"; }
@@ -99,10 +143,83 @@
     // The ID equals the position in the list, counted from 0.
     EXPECT_EQ(list.GetItem(0).ID, 0);
     EXPECT_THROW(list.GetItem(2), std::out_of_range);
+    EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+    EXPECT_THROW(TFileList().GetItem(0), std::out_of_range);
 
     TFile file = list.GetItem(0);
     file.ChangePin(true);
     EXPECT_TRUE(file.Pinned);
+}
+
+// A click passes an index back to the gallery, which may have become shorter meanwhile.
+TEST(RecentGallery, AnIndexOutsideTheGalleryChangesNothing) {
+    TRecentGallery gallery;
+    const auto expectIgnored = [&gallery](int index) {
+        SCOPED_TRACE(index);
+        const auto before = Fields(gallery);
+        gallery.MoveToTop(index);
+        EXPECT_EQ(Fields(gallery), before);
+        gallery.SetPinned(index, true);
+        EXPECT_EQ(Fields(gallery), before);
+        gallery.SetPinned(index, false);
+        EXPECT_EQ(Fields(gallery), before);
+        gallery.Remove(index);
+        EXPECT_EQ(Fields(gallery), before);
+        EXPECT_THROW(gallery.Item(index), std::out_of_range);
+    };
+    // In an empty gallery index 0 is outside too.
+    for (const int index : {-1, 0, 1}) expectIgnored(index);
+
+    for (const char* path : {"/d/a.j420", "/d/b.j420", "/d/c.j420"}) {
+        gallery.InsertAtTop(RecentDocumentItem(path));
+    }
+    // The order is c, b, a. With both ends pinned, an index that was clamped to one of them would
+    // clear a pin.
+    gallery.SetPinned(0, true);
+    gallery.SetPinned(2, true);
+    for (const int index : {-1, 3, 1000}) expectIgnored(index);
+
+    // The last index inside the gallery still works.
+    gallery.MoveToTop(2);
+    EXPECT_EQ(Hints(gallery), (std::vector<std::string>{"/d/a.j420", "/d/c.j420", "/d/b.j420"}));
+    EXPECT_EQ(Pins(gallery), (std::vector<bool>{true, true, false}));
+    gallery.Remove(2);
+    EXPECT_EQ(Hints(gallery), (std::vector<std::string>{"/d/a.j420", "/d/c.j420"}));
+    // The top item is where it should be already.
+    gallery.MoveToTop(0);
+    EXPECT_EQ(Hints(gallery), (std::vector<std::string>{"/d/a.j420", "/d/c.j420"}));
+}
+
+TEST(RecentGallery, TrimmingTakesOnlyTheItemsBeyondTheLimit) {
+    TRecentGallery gallery;
+    for (const char* path : {"/d/a.j420", "/d/b.j420", "/d/c.j420"}) {
+        gallery.InsertAtTop(RecentDocumentItem(path));
+    }
+    gallery.SetPinned(2, true);
+    const auto before = Fields(gallery);
+    gallery.TrimTo(100);
+    EXPECT_EQ(Fields(gallery), before);
+    gallery.TrimTo(3);
+    EXPECT_EQ(Fields(gallery), before);
+
+    // The last item goes although it is pinned.
+    gallery.TrimTo(2);
+    EXPECT_EQ(Hints(gallery), (std::vector<std::string>{"/d/c.j420", "/d/b.j420"}));
+    gallery.TrimTo(0);
+    EXPECT_TRUE(gallery.Empty());
+}
+
+TEST(RecentGallery, OnlyTheWholeHintFindsAnItem) {
+    TRecentGallery gallery;
+    gallery.InsertAtTop(RecentDocumentItem("/d/run.j420"));
+    gallery.InsertAtTop(RecentDocumentItem("/d/run.j420.bak"));
+    EXPECT_EQ(gallery.IndexOfHint("/d/run.j420.bak"), 0);
+    EXPECT_EQ(gallery.IndexOfHint("/d/run.j420"), 1);
+    // A beginning, the caption, another case and an empty text are no hints of these items.
+    for (const char* hint : {"/d/run", "run.j420", "/d/Run.j420", ""}) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(gallery.IndexOfHint(hint), -1);
+    }
 }
 
 TEST_F(RecentDocuments, TheSameFileTwiceIsOneEntryMovedToTheTop) {
@@ -174,8 +291,16 @@
     EXPECT_EQ(Hints(recent.Folders()), (std::vector<std::string>{"/", "/x", "/y"}));
     EXPECT_EQ(Hints(recent.CurrentFolder()), (std::vector<std::string>{"/"}));
 
+    const auto before = StateOf(recent, fileList);
     recent.AddToRecentLists("");
+    EXPECT_EQ(StateOf(recent, fileList), before);
     EXPECT_EQ(recent.Documents().Count(), 4);
+
+    // An empty folder name does have an effect, but only on the current folder.
+    recent.SetCurrentFolder("");
+    EXPECT_TRUE(recent.CurrentFolder().Empty());
+    EXPECT_EQ(recent.Documents().Count(), 4);
+    EXPECT_EQ(Hints(recent.Folders()), (std::vector<std::string>{"/", "/x", "/y"}));
 }
 
 // Only a file, or a path that names nothing yet, enters the galleries: a
@@ -221,6 +346,22 @@
         EXPECT_EQ(fresh.Folders().Count(), row.listed ? 1 : 0);
         EXPECT_EQ(files.Count(), row.listed ? 1 : 0);
         EXPECT_EQ(fresh.CurrentFolder().Item(0).Hint, row.listed ? FolderOfFile(row.path) : "/before");
+
+        // The same path against lists in use: the older entries keep their order and their pins.
+        TFileList usedFiles;
+        TRecentDocuments used{usedFiles};
+        FillLists(used);
+        const auto before = StateOf(used, usedFiles);
+        used.AddToRecentLists(row.path);
+        if (row.listed) {
+            EXPECT_EQ(Hints(used.Documents()),
+                      (std::vector<std::string>{row.path, "/b/3.j420", "/b/2.j420", "/a/1.j420"}));
+            EXPECT_EQ(Pins(used.Documents()), (std::vector<bool>{false, false, true, false}));
+            EXPECT_EQ(Hints(used.Folders()), (std::vector<std::string>{FolderOfFile(row.path), "/b", "/a"}));
+            EXPECT_EQ(Pins(used.Folders()), (std::vector<bool>{false, false, true}));
+        } else {
+            EXPECT_EQ(StateOf(used, usedFiles), before);
+        }
     }
 }
 
@@ -297,6 +438,73 @@
     recent.AddToRecentLists("/a/1.j420");
     // Saving does not create the parent folder, so the file cannot be opened for writing.
     EXPECT_FALSE(recent.SaveToFile(scratch / "missing folder/jov420-recentdocuments.ini"));
+    // A caller that asks for the reason gets one; its wording is free.
+    std::string problem;
+    EXPECT_FALSE(recent.SaveToFile(scratch / "missing folder/jov420-recentdocuments.ini", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing folder"));
+}
+
+TEST_F(RecentDocuments, ASaveWithoutTheLockLeavesTheFileAsItWas) {
+    ScratchFolder scratch;
+    const std::string previous = "[FullPath]\n0=/old/file.j420\n";
+    const std::string fileName = scratch.write(RecentDocumentsFileName, previous);
+    FillLists(recent);
+    // The clock moves only when the save sleeps on it, so the test does not wait.
+    FakeClock clock;
+    StoreLockWait wait;
+    wait.clock = &clock;
+    {
+        // Stands for another copy of the program that is saving.
+        const StoreLock other = StoreLock::ForStore(fileName, wait);
+        ASSERT_TRUE(other.held()) << other.problem();
+        std::string problem;
+        EXPECT_FALSE(recent.SaveToFile(fileName, &problem, wait));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_GT(clock.totalSlept().count(), 0);
+        EXPECT_EQ(ReadFileText(fileName), previous);
+    }
+
+    // With the lock free again the same save goes through and replaces the old entry.
+    EXPECT_TRUE(recent.SaveToFile(fileName, nullptr, wait));
+    TFileList otherList;
+    TRecentDocuments restored(otherList);
+    restored.RestoreFromFile(fileName);
+    EXPECT_EQ(Fields(restored.Documents()), Fields(recent.Documents()));
+    EXPECT_EQ(Fields(restored.Folders()), Fields(recent.Folders()));
+}
+
+// What is there but cannot be read may hold entries, so it is not replaced.
+TEST_F(RecentDocuments, AnUnreadableFileIsNeitherRestoredNorReplaced) {
+    namespace fs = std::filesystem;
+    ScratchFolder scratch;
+    const std::string stored = "[FullPath]\n0=/old/file.j420\n[FolderFullPath]\n0=/old\n";
+    const std::string folder = scratch / "folder.ini";
+    fs::create_directory(folder);
+    // The target is a good file, but a link in the place of the ini file is not followed.
+    const std::string target = scratch.write("target.ini", stored);
+    const std::string link = scratch / "link.ini";
+    fs::create_symlink(target, link);
+    // Starts with good entries and is one byte too long.
+    const std::string large = scratch.write("large.ini", stored);
+    fs::resize_file(large, platform::kStoreSizeLimit + 1);
+
+    for (const std::string& fileName : {folder, link, large}) {
+        SCOPED_TRACE(fileName);
+        const fs::file_type type = fs::symlink_status(fileName).type();
+        FillLists(recent);
+        std::string problem;
+        EXPECT_FALSE(recent.SaveToFile(fileName, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(fs::symlink_status(fileName).type() == type);
+
+        recent.RestoreFromFile(fileName);
+        EXPECT_TRUE(recent.Documents().Empty());
+        EXPECT_EQ(recent.Folders().Count(), 0);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(ReadFileText(target), stored);
+    EXPECT_EQ(fs::file_size(large), platform::kStoreSizeLimit + 1);
 }
 
 TEST_F(RecentDocuments, MissingPathsStayListedAndAMissingFileRestoresNothing) {
@@ -307,6 +515,9 @@
     recent.RestoreFromFile(scratch / "absent.ini");
     EXPECT_TRUE(recent.Documents().Empty());
     EXPECT_TRUE(recent.Folders().Empty());
+    // The current folder and the list of files are not stored, so restoring leaves them alone.
+    EXPECT_EQ(Hints(recent.CurrentFolder()), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(fileList.Count(), 1);
 
     // Restored paths are not checked against the disk, so files that are currently out of reach
     // keep their place.
@@ -350,5 +561,27 @@
     EXPECT_EQ(Hints(recent.Folders()), (std::vector<std::string>{"/a", "/", "/b"}));
 }
 
+TEST_F(RecentDocuments, StoredTextWithoutPathsListsNothing) {
+    const char* const texts[] = {
+        "",
+        "[FullPath]\n[FolderFullPath]\n",
+        "[FullPath]\n1=\n0=  \n[FolderFullPath]\n0=\n",   // blank values
+        "[Pinned]\n0=1\n[PinnedFolder]\n0=1\n",           // pins of no item
+        "[FullPath]\n;0=/a/1.j420\n/a/1.j420\n",          // a comment and a line without "="
+        "0=/a/1.j420\n",                                  // a key before the first section
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        FillLists(recent);
+        const int files = fileList.Count();
+        recent.Restore(IniData::Parse(text));
+        // The former items are replaced by none; what is not stored stays.
+        EXPECT_EQ(Hints(recent.Documents()), std::vector<std::string>{});
+        EXPECT_EQ(Hints(recent.Folders()), std::vector<std::string>{});
+        EXPECT_EQ(Hints(recent.CurrentFolder()), (std::vector<std::string>{"/b"}));
+        EXPECT_EQ(fileList.Count(), files);
+    }
+}
+
 }  // namespace
 }  // namespace jov::viewer
